The editor's main form says nothing about the settings behind its two dialog buttons. To learn channel A's line, data bits, parity, stop bits and handshaking, or whether the Modbus register table is filled and broadcast is on, the operator must open each dialog in turn. A speed code outside the list only leaves the list blank, with no reason given. While the chosen variant is shown, hovering over either button or the blank speed list should tell the operator what the record holds, and this must stay correct after the defaults are restored.

The form redraws itself from m_record in showRecord, but what it draws is thin. It sets the variant button, the visibility of frmCHAParam, the speed list and the unit label. CHAParams and the ExtParams entries behind the Modbus dialog do not appear in the lines that redraw the form. An operator who wants to check a record before a download therefore has to open both dialogs just to read them.

The speed list has a related gap. When NetSpeed is unreadable, or holds a code that is not in channelSpeeds(), the list goes blank and lblCHASpeed reads "Baud". Those two cases look identical on the form. The operator cannot tell whether the record holds no speed at all or a code that the list has no row for.

I want this information on the form without changing its layout, because the layout lives in the designer file and this change should stay within the source. Tool tips fit well. They need no new widget, they cost no space, and as far as I know Qt also offers a tool tip as the accessible description of a widget that has no description of its own. A permanent label would be easier to notice, but it would have to be placed by hand in a form that is designed elsewhere.

The texts have to come from the record alone, since the form is drawn that way. I therefore write them as free functions next to ofVariant, each taking a field or the record and returning a QString, and I let showRecord set them. Asking the dialogs for the state of their controls would be the other route. It would create a dialog merely to draw the editor, and the dialogs keep their state in the record anyway.

For channel A, channelOptionsTip reads the bits declared in channel_bits. With CHAParams at 0 the form today shows nothing about them. The new tip on cmdCHA reads "Channel A: RS-232C, 8 data bits, no parity, 1 stop bit, handshaking ignored". With CHAParams at 0x36, which combines kParity, kEven, kSevenData and kRs422, it reads "Channel A: RS-422 (4 wire), 7 data bits, even parity, 1 stop bit, handshaking ignored".

Two of those bits only qualify another one. kEven matters only when kParity is set, and kRs485 matters only when kRs422 says that the line is not RS-232C. A value of 0x04 alone must therefore read as no parity, and 0x40 alone must read as RS-232C. Testing the governing bit first in lineText and parityText gives exactly that, whereas a flat table with one text per bit would report an even parity that is not active.

For the Modbus button I report how many rows of the translation table are in use, how many of those are floating point, and whether broadcast messages are on. I leave out the framing and master bits, because the catalogue describes a Modbus/TCP port as having no serial line and being a slave, so those two would probably mislead here. The start and end registers of each row stay in the dialog, as eight rows of numbers would make a poor tip.

A row needs a definition of being in use. I take it as used when any of its four words is nonzero, and I join the bytes with JoinWord at the offsets that wordEntry gives. The floating point flag alone does not count, since a flag without any address maps nothing. The price is that a row whose start, end, file and word are all 0 counts as empty, which is also what a cleared row looks like, so the record offers no way to distinguish them.

As an example, take a record in which ExtParams[8] is 1, the flag entry ExtParams[16] is 1, ExtParams[1] is 4 and the other table entries are 0. The first row then has a start register and the floating point bit, and the option byte has kBroadcast set. The form shows none of this now. The tip on cmdModBus will read "Register table: 1 of 8 rows in use, 1 floating point", followed by a second line, "Broadcast messages on".

For the speed list, speedTip separates the cases that look alike today. If NetSpeed holds code 0, the tip says that the record holds speed code 0, which this list does not offer. If the field is empty, it says that the record holds no speed code. When speedByCode finds a row, the tip is empty, because the list already shows the answer. The list text and the unit label keep their present behaviour.

All three tips depend on chosen, the same condition that shows frmCHAParam. Other variants can use ExtParams for something else, such as the block-transfer map, and their NetSpeed can follow a network's own coding, so describing them in these terms would be wrong. Setting an empty string in that case also matters, because otherwise a tip from an earlier record would survive the switch to a record that is not of this variant.

The order of work in restore_configuration needs attention. It calls chooseME, whose handler should end by redrawing the form, and only afterwards calls restore on the Modbus dialog, which resets part of the record. Until now this order did no harm as far as the form was concerned, because nothing on the form came from those entries. With a row count on cmdModBus, the form could describe the table as it was before the reset, so restore_configuration now ends with showRecord. A caller that redraws again afterwards loses nothing, because showRecord only sets controls.

The other ways of changing these fields should need no extra work. ModelEditor's contract says that a dialog's ACCEPT, a file or an upload is followed by showRecord, so the tips should follow once either dialog closes. While channel A's dialog is still open, the tip may lag behind until ACCEPT, which I accept because the editor is waiting disabled then. One thing still has to be checked: if the designer file already gives any of these three controls a tool tip, the new text replaces it.

A test should set the fields, call showRecord and compare the tips. Useful cases are CHAParams at 0, 0x36, 0x04 and 0x40, an empty table, and one used row with and without the floating point flag. For the speed, a listed code, an unlisted code and an empty field cover the three outcomes. A record of another variant must leave all three tips empty. Finally, filling a table row and calling restore_configuration should pin down that the tip on cmdModBus matches the record afterwards.

@@ -2,13 +2,17 @@
  * Edits the CV320 record through its single variant button, a channel A speed list and buttons
  * that open channel A's dialog and the Modbus dialog. Each handler writes fields of the inherited
  * m_record and then calls showRecord, which redraws the whole form from the record alone.
+ * The tool tips of the two dialog buttons and of the speed list say what the record holds behind
+ * them, so that the operator can check it without opening a dialog.
  * restore_configuration runs the shell's defaults first, then reselects the variant so its own
- * defaults replace them, and only then restores the Modbus dialog. showLoadedRecord puts back the
- * application code, which files and uploads do not carry.
+ * defaults replace them, then restores the Modbus dialog and shows the record once more.
+ * showLoadedRecord puts back the application code, which files and uploads do not carry.
  */
 #include "editors/cv320params.h"
 
 #include "core/catalogue.h"
+#include "core/codes.h"
+#include "core/record.h"
 #include "editors/channeldialog.h"
 #include "editors/modbusprot.h"
 #include "editors/shell.h"
@@ -31,6 +35,94 @@
     // This compares addresses, so a record matches only when variantOf returns this very catalogue
     // row.
     return variantOf(record) == &catalogueRow(kVariant);
+}
+
+// ---- the tool tips ----
+
+constexpr bool hasBit(int32_t value, int32_t mask) {
+    return (value & mask) != 0;
+}
+
+// The line that a channel's option byte selects. The two-wire bit counts only where the line is
+// not RS-232C.
+QString lineText(int32_t params) {
+    if (!hasBit(params, channel_bits::kRs422)) {
+        return QStringLiteral("RS-232C");
+    }
+    return hasBit(params, channel_bits::kRs485) ? QStringLiteral("RS-485 (2 wire)")
+                                                : QStringLiteral("RS-422 (4 wire)");
+}
+
+// The parity that a channel's option byte selects. The even bit counts only while parity is on.
+QString parityText(int32_t params) {
+    if (!hasBit(params, channel_bits::kParity)) {
+        return QStringLiteral("no parity");
+    }
+    return hasBit(params, channel_bits::kEven) ? QStringLiteral("even parity")
+                                               : QStringLiteral("odd parity");
+}
+
+// Channel A's serial options in one line, for the button that opens their dialog.
+QString channelOptionsTip(int32_t params) {
+    const QStringList options = {
+        lineText(params),
+        hasBit(params, channel_bits::kSevenData) ? QStringLiteral("7 data bits")
+                                                 : QStringLiteral("8 data bits"),
+        parityText(params),
+        hasBit(params, channel_bits::kTwoStop) ? QStringLiteral("2 stop bits")
+                                               : QStringLiteral("1 stop bit"),
+        hasBit(params, channel_bits::kHandshake) ? QStringLiteral("handshaking active")
+                                                 : QStringLiteral("handshaking ignored"),
+    };
+    return QStringLiteral("Channel A: %1").arg(options.join(QStringLiteral(", ")));
+}
+
+// Whether a row of the register translation table holds any number. Its floating point flag alone
+// maps nothing, so it does not count.
+bool rowInUse(const ConfigRecord& record, int row) {
+    using modbus_map::Column;
+    for (const Column column : {Column::Start, Column::End, Column::File, Column::Word}) {
+        const std::size_t low = modbus_map::wordEntry(row, column);
+        if (JoinWord(record.ExtParams[low + 1], record.ExtParams[low]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The use of the register table and the broadcast option, for the button that opens the Modbus
+// dialog.
+QString modbusTip(const ConfigRecord& record) {
+    int used = 0;
+    int floating = 0;
+    for (int row = 0; row < modbus_map::kRows; ++row) {
+        if (!rowInUse(record, row)) {
+            continue;
+        }
+        ++used;
+        if (hasBit(record.ExtParams[modbus_map::flagEntry(row)], modbus_map::kFloatingPoint)) {
+            ++floating;
+        }
+    }
+    QString tip =
+        QStringLiteral("Register table: %1 of %2 rows in use").arg(used).arg(modbus_map::kRows);
+    if (floating > 0) {
+        tip += QStringLiteral(", %1 floating point").arg(floating);
+    }
+    tip += hasBit(record.ExtParams[modbus_map::kOptions], modbus_map::kBroadcast)
+               ? QStringLiteral("\nBroadcast messages on")
+               : QStringLiteral("\nBroadcast messages off");
+    return tip;
+}
+
+// Why the speed list is blank; empty when the list offers the record's speed.
+QString speedTip(const std::optional<int>& code, bool offered) {
+    if (offered) {
+        return {};
+    }
+    return code ? QStringLiteral("The record holds speed code %1, which this list does not offer")
+                      .arg(*code)
+                : QStringLiteral("The record holds no speed code");
 }
 
 } // namespace
@@ -118,6 +210,8 @@
     // shell's.
     chooseME();
     m_dialogs.modbus_prot().restore();
+    // The Modbus button's tool tip describes entries that restore has just reset.
+    showRecord();
 }
 
 // The main menu's defaults leave nothing more to the CV320.
@@ -154,6 +248,9 @@
     ui.optME->setVisible(variant);
     showChecked(ui.optME, chosen);
     ui.frmCHAParam->setVisible(chosen);
+    // Another variant may use the same fields for something else, so its record gets no tips.
+    ui.cmdCHA->setToolTip(chosen ? channelOptionsTip(m_record.CHAParams) : QString());
+    ui.cmdModBus->setToolTip(chosen ? modbusTip(m_record) : QString());
 
     // An unreadable NetSpeed, or a code that is not in the table, leaves the list blank and the
     // label reading "Baud".
@@ -162,6 +259,7 @@
         code ? speedByCode(channelSpeeds(), *code) : std::nullopt;
     showText(ui.cboCHASpeed, speed ? latin1(speed->text) : QString());
     ui.lblCHASpeed->setText(speed ? latin1(speed->unit) : QStringLiteral("Baud"));
+    ui.cboCHASpeed->setToolTip(chosen ? speedTip(code, speed.has_value()) : QString());
 }
 
 // Channel A's dialog as this editor opens it: the serial options only. The
